The web form never tells the program that the page has gone full screen. The extent it reports always says "not full screen", even while an element of the page is in the browser's full screen. If the client area keeps its size across the switch, as it can in a browser window that already covers the screen, the resize handler does not run at all. Once the form has been shown, entering or leaving the browser's full screen should raise the size notification even when width, height and hidden state are unchanged. A repeated report of the same extent should still raise nothing.

The web form describes itself to the shared notification code through `PageExtent()`, which returns a `FormExtent` with the client width, the client height and the hidden flag. The last two members, `maximised` and `fullScreen`, are the literal `false`. `FormExtent` is documented as something a backend fills in with the states its window system has, and a browser does have a full-screen state, so one of those two literals is wrong whenever an element of the page is in full screen.

This matters because `raiseSizeOnChange` compares the new extent with the last one told and returns early when they are equal. Today a switch to full screen gets through only if it also changes the size or the hidden flag. Suppose a shown form has a client area of 1920 by 1050 in a browser window that already covers the screen, and the page then goes full screen without gaining any room. Under the present lines the extent is {1920, 1050, false, false, false} both before and after, so the handler is not called. With the real state filled in, the second extent is {1920, 1050, false, false, true}. That differs from the first, so the handler runs once, and it runs once more when the page leaves full screen.

Filling in the member is only half of the work, because something also has to ask for a new extent at the right moment. The entry point here is `tolvarn_web_form_resized`, which by its name serves the browser's resize event, and a switch that leaves the viewport alone need not produce such an event. I therefore also need to hear the browser's full-screen change event. The page script might already forward that event to the same entry point, but I would have to check that, and today it would achieve nothing anyway because the extents would compare equal.

The page's own interface in `page_calls.h` has no call for full screen, and adding one would mean changing that header and the script as well. Emscripten's `html5.h` already offers what I need: `emscripten_get_fullscreen_status` for the current state and `emscripten_set_fullscreenchange_callback` for the event. The file already depends on Emscripten, so this keeps the whole change inside the web form. I prefer that to an inline JavaScript snippet, which would put page code in C++ while the rest of it lives behind the page calls.

I read the status every time an extent is built, instead of remembering a flag from the callback. With a remembered flag, a page that is already in full screen when the form is created would be reported wrongly, since no change event arrives after the form starts listening. Reading it live also means that a resize event and a full-screen event handled in the same state build the same extent, so the existing comparison drops the second one without any extra bookkeeping.

The status call can fail. A page embedded without permission for full screen gets a "not supported" result from it, and then `PageIsFullScreen()` answers false, which is correct because such a page cannot have an element in full screen. Registering the callback fails in the same situation, and ignoring that result is safe for the same reason. The state covered here is the one the browser's Fullscreen API reports. A browser window that the user enlarges with the browser's own key is a different matter, and there the form still relies on the size changing.

One consequence is visible to a resize handler. Take a page that goes from 1280 by 640 to 1920 by 1050 as it enters full screen. Today that gives one notification. Browsers may differ in whether the resize event comes before the full-screen element is set. If it does, the handler runs first for {1920, 1050, false, false, false} and then again for the same size with `fullScreen` true. If the element is already set, there is one call. Each call reports a distinct extent, and a handler that lays out from the current size should simply arrive at the same layout twice, so I do not try to merge the two.

The listener's lifetime needs some care. As far as I know, Emscripten adds a further listener on each registration, and registering a null callback removes those for that event and target. A caller may construct a replacement form before destroying the old one, in which case `thePage` already points at the new form when the old destructor runs. I therefore start listening only when `thePage` is null, and stop only in the branch of the destructor that sets it back to null. The listener then exists exactly while there is a form to tell, and a handover from one form to the next neither doubles nor loses it.

Both events need the same step: check that there is a form, then pass the current extent to `raiseSizeOnChange`. I move that step into `TellExtent()` and call it from the resize entry and from the full-screen callback, so the two cannot drift apart. The callback returns `EM_FALSE`, because the form only observes the event and has no reason to suppress the browser's default handling. Nothing is raised before the first show, since `raiseSizeOnChange` already returns early in that case.

`maximised` stays false on purpose. A page is not told that the browser window around it is maximised; it only receives a larger viewport, and the size covers that. I say so in the comment above `Native`, so that the remaining constant reads as a decision and not as an oversight. In `PageExtent()` I assign the members by name, because a positional list of two numbers and three booleans makes it easy to put a state in the wrong place.

A test should show the form, enter full screen with the client area unchanged and expect exactly one further size notification, then leave and expect one more. It should also call the resize entry again without any change and expect none, and switch full screen before the first show and expect none until `show()`. A browser normally requires a user gesture before it grants full screen, so the test driver probably has to send a real click or key press first.

@@ -1,6 +1,7 @@
 #include "platform/form.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <string>
 #include <utility>
@@ -15,7 +16,9 @@
 namespace tolvarn::platform {
 
 // The page is the window: its title the caption, the browser's viewport under the menu bar
-// the client area. A hidden page (another tab, a minimised browser) is the minimised state.
+// the client area. A hidden page (another tab, a minimised browser) is the minimised state,
+// and a page with an element in the browser's full screen is in the full-screen state. There
+// is no maximised state: a page is not told of it, a maximised browser only gives more room.
 struct Form::Native {
   int element = 0;
   std::string caption;
@@ -27,12 +30,46 @@
 
 namespace {
 
-// The page holds one form; the browser's resize events go to it.
+// The page holds one form; the browser's resize and full-screen events go to it.
 Form::Native* thePage = nullptr;
 
+// Whether an element of the page is in full screen now. The call fails where the browser
+// allows the page no full screen (an embedded page without the permission): then none is.
+bool PageIsFullScreen() {
+  EmscriptenFullscreenChangeEvent status = {};
+  return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+         status.isFullscreen != 0;
+}
+
 FormExtent PageExtent() {
-  return {tolvarn_page_client_width(), tolvarn_page_client_height(), tolvarn_page_is_hidden() != 0,
-          false, false};
+  FormExtent extent;
+  extent.clientWidth = tolvarn_page_client_width();
+  extent.clientHeight = tolvarn_page_client_height();
+  extent.minimised = tolvarn_page_is_hidden() != 0;
+  extent.fullScreen = PageIsFullScreen();
+  return extent;
+}
+
+// The browser reports that the page's extent may have changed: the form, if there is one,
+// raises its size notification when the extent differs from the last one told.
+void TellExtent() {
+  if (thePage != nullptr) {
+    thePage->notifications.raiseSizeOnChange(PageExtent());
+  }
+}
+
+// Full screen can come and go without a resize event, when the browser's window already
+// covers the screen. Where a resize event comes too, an extent already told is not repeated.
+EM_BOOL OnFullScreenChange(int, const EmscriptenFullscreenChangeEvent*, void*) {
+  TellExtent();
+  return EM_FALSE;
+}
+
+// Starts or stops listening to the browser's full-screen changes. The result is of no use:
+// it fails only where the page can have no full screen, and then there is nothing to hear.
+void ListenToFullScreen(bool listen) {
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                           listen ? OnFullScreenChange : nullptr);
 }
 
 }  // namespace
@@ -53,11 +90,17 @@
   native_->askedWidth = TwipsToLength(clientWidthTwips);
   native_->askedHeight = TwipsToLength(clientHeightTwips);
   native_->element = tolvarn_page_create_form(native_->caption.c_str());
+  // A form that takes the page over from one not yet destroyed takes over its listener too:
+  // each further registration would add a listener.
+  if (thePage == nullptr) {
+    ListenToFullScreen(true);
+  }
   thePage = native_.get();
 }
 
 Form::~Form() {
   if (thePage == native_.get()) {
+    ListenToFullScreen(false);
     thePage = nullptr;
   }
   tolvarn_page_remove(native_->element);
@@ -99,8 +142,5 @@
 }  // namespace tolvarn::platform
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tolvarn_web_form_resized() {
-  using tolvarn::platform::thePage;
-  if (thePage != nullptr) {
-    thePage->notifications.raiseSizeOnChange(tolvarn::platform::PageExtent());
-  }
+  tolvarn::platform::TellExtent();
 }
